With smart tabs on, Tab counts characters instead of columns, so a tab character in the line above or before the caret puts the caret in the wrong column. Tab should line up with what the user sees, as files indented with tabs are common. Shift+Tab should be the way back: it should remove blanks before the caret down to the nearest word start to the left in the lines above, and never delete text. Smart tabs should also leave read-only documents alone, and leave Tab and Shift+Tab to the completion list while it is open.

SmartTab takes the caret's line and character index from getCursorPosition and walks the text of the nearest non-blank line above from that same index. It skips the rest of the word there, then the blanks, and inserts i - index spaces. This treats a character index as a screen column, which holds only while neither line has a tab character. As soon as one of them does, the index and the column differ, and the inserted blanks miss the word they should line up with.

Take a tab width of 3, which is the default in TEditorViewOptions, a line above holding a tab followed by "x = 1", and an empty line with the caret at its start. The x stands in column 3, but its index is 1. The present loop stops at i equal to 1 and inserts one space, so the caret lands in column 1. The result should be three spaces and column 3.

The error also runs the other way. If the caret line holds one tab and the line above is three spaces followed by "foo bar", the caret has index 1 and column 3. The present code finds foo at index 3 and inserts two spaces, which takes the caret to column 5, in the middle of foo. Since the caret already stands under foo, the right target is bar in column 7, which takes four spaces.

So the unit has to change from index to column on both sides. For the caret I can ask the control with SCI_GETCOLUMN, which takes tab width into account. For the line above I need the columns of its word starts, so I walk its text once, advance to the next tab stop at a tab and by one at any other character, and note the column wherever a non-blank follows a blank or the line start. A surrogate pair has to count as one column, because the control counts characters and not UTF-16 units.

With those columns at hand, the target of Tab is the first word start greater than the caret's column. This matches the present two loops where no tabs are involved: a caret inside or at the start of a word goes to the next word, and a caret in blanks goes to the word after them. With three spaces and "x = 1" above and the caret in column 0, both versions insert three spaces. Only the nearest non-blank line is asked, as now, and when it has no word further right the key still goes to the control.

Going back is the same question with the comparison reversed: the last word start that is less than the caret's column. Here I do want to look further up. When the nearest line has nothing to the left of the caret, the user is usually at the inner indentation of a block and wants the outer one. The search therefore continues upward until a line offers a word start on the left, and gives up at the top of the document.

As an example, let the lines above be "if a then" at column 0 and below it three spaces with "x = 1", and let the caret stand after seven blanks. Shift+Tab goes to column 5 under the equals sign, then to column 3 under x. The nearest line then has nothing further left, so the line above it is asked and the third press goes to column 0. At present the filter has no branch for Shift+Tab, so the control's own handling decides, and that knows nothing of the words above.

Moving back must only ever remove blanks. I step from the caret towards the target one byte at a time while the column is still too great, and give up before changing anything if the byte in the way is neither a space nor a tab. A tab may straddle the target. With two tabs before the caret at width 3 and a target of 5, removing the second tab leaves column 3, so two spaces fill the gap. The same routine serves Tab, because there the stepping loop does not run and the whole distance is filled with spaces.

That routine ends in the same replacement that AutoCorrectWordBeforeCaret and Complete each spell out: set the target range, replace it, and put the caret behind the new bytes. A third copy would be hard to justify, so I move the sequence into one helper and let all three use it. The messages and their order stay as they are, so a call such as Complete("delay_1ms(byte in n)") has the same effect as before. Reading the caret position gets the same treatment, since the new code needs it as well.

Two conditions around the key also need attention. SmartTab checks for a selection but not for a read-only document, although AutoCorrectWordBeforeCaret does check. It writes through editor_.insert, which probably lifts the read-only state for the duration of the call, so a Tab could change text that should be protected. Refusing at the start settles that for both directions, and the refusal hands the key to the control.

The other condition is the completion list. The filter asks SCI_AUTOCACTIVE before auto-correcting, yet it tries the smart tab before asking, so Tab inserts blanks while the user is choosing an entry. The control should get the key in that case. I query the list state once, ahead of both uses. Auto-correct still sees the same answer, because a smart tab that acts returns at once and one that declines changes nothing.

Qt reports Shift+Tab as Key_Backtab with the shift modifier, though a synthesized event may carry Key_Tab with shift, so I accept both forms. Shift has to be the only modifier, which keeps combinations with Ctrl away from this path. The private SmartTab member takes no argument and is declared in the header, so I leave its signature alone. It becomes the forward case, while the shared logic and the direction live in file-local functions.

Tests should pin down the tab cases first: one space becoming three under a tab-indented line, and the caret behind a tab reaching bar with four spaces. For Shift+Tab they should cover the 7, 5, 3, 0 sequence, the straddled tab that leaves one tab and two spaces, and a line with text in the way whose contents the smart step leaves untouched. A read-only document should keep its text in both directions, and a Tab sent with the list open should insert no alignment blanks. One tab-free case is worth keeping beside these, to show that ordinary files behave as before.

@@ -13,6 +13,10 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,84 @@
   if (end <= start) return {};
   const auto* bytes = reinterpret_cast<const char*>(e.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
   return bytes ? QString::fromUtf8(bytes + start, int(end - start)) : QString();
+}
+
+long caret_position(QsciScintilla& e) { return e.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS); }
+
+// Puts text in place of the bytes from start to end and the caret behind it.
+void replace_range(QsciScintilla& e, long start, long end, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  e.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, static_cast<unsigned long>(start));
+  e.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(end));
+  e.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
+  e.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(start + bytes.size()));
+}
+
+// The column of a byte position as the user sees it, tabs at their width.
+int column_at(QsciScintilla& e, long position) {
+  return int(e.SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, static_cast<unsigned long>(position)));
+}
+
+// The columns at which the words of a line start, ascending; none for a blank line.
+QVector<int> word_columns(const QString& text, int tab_width) {
+  QVector<int> columns;
+  int column = 0;
+  bool after_blank = true;
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      column += c == QLatin1Char('\t') ? tab_width - column % tab_width : 1;
+      after_blank = true;
+      continue;
+    }
+    if (after_blank) columns << column;
+    after_blank = false;
+    // A surrogate pair is one character to the control.
+    if (!c.isLowSurrogate()) ++column;
+  }
+  return columns;
+}
+
+enum class TTabDirection { Forward, Back };
+
+// The word start a smart tab goes to from a column of the line. Forward, the nearest line above
+// that is not blank decides; back, the nearest one with a word further left, so that repeated
+// steps leave one block after the other.
+std::optional<int> smart_tab_column(QsciScintilla& e, int line, int column, TTabDirection direction) {
+  const int tab_width = qMax(1, e.tabWidth());
+  for (int above = line - 1; above >= 0; --above) {
+    const QVector<int> starts = word_columns(e.text(above), tab_width);
+    if (starts.isEmpty()) continue;
+    if (direction == TTabDirection::Forward) {
+      const auto next = std::upper_bound(starts.begin(), starts.end(), column);
+      if (next == starts.end()) return std::nullopt;
+      return *next;
+    }
+    const auto not_left = std::lower_bound(starts.begin(), starts.end(), column);
+    if (not_left != starts.begin()) return *(not_left - 1);
+  }
+  return std::nullopt;
+}
+
+// Brings the caret, and the text behind it, to a column by adding or removing blanks before it.
+// False, with nothing changed, when other text is in the way.
+bool move_to_column(QsciScintilla& e, long caret, int column) {
+  long start = caret;
+  while (column_at(e, start) > column) {
+    const long before = e.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(start - 1));
+    if (before != ' ' && before != '\t') return false;
+    --start;
+  }
+  // Spaces make up for a tab that reached across the column.
+  replace_range(e, start, caret, QString(column - column_at(e, start), QLatin1Char(' ')));
+  return true;
+}
+
+bool smart_tab(QsciScintilla& e, TTabDirection direction) {
+  if (e.isReadOnly() || e.hasSelectedText()) return false;
+  const long caret = caret_position(e);
+  const int line = int(e.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret)));
+  const std::optional<int> column = smart_tab_column(e, line, column_at(e, caret), direction);
+  return column && move_to_column(e, caret, *column);
 }
 
 }  // namespace
@@ -151,7 +233,7 @@
 
 bool TTypingAids::AutoCorrectWordBeforeCaret() {
   if (!AutoCorrectFlags.Enabled || editor_.isReadOnly()) return false;
-  const long caret = editor_.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+  const long caret = caret_position(editor_);
   const long start = word_start_before(editor_, caret);
   const QString typed = range_text(editor_, start, caret);
   const auto replacement = auto_correct_replacement(AutoCorrectItems, typed, AutoCorrectFlags.IgnoreCase,
@@ -161,19 +243,14 @@
       pqt::message_box(&editor_, QStringLiteral("Confirm"), auto_correct_question(typed, *replacement),
                        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
     return false;
-  const QByteArray bytes = replacement->toUtf8();
-  editor_.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, static_cast<unsigned long>(start));
-  editor_.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(caret));
-  editor_.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()),
-                        bytes.constData());
-  editor_.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(start + bytes.size()));
+  replace_range(editor_, start, caret, *replacement);
   if (AutoCorrectFlags.Beep) QApplication::beep();
   return true;
 }
 
 void TTypingAids::ShowCompletion() {
   if (!CompletionAttached) return;
-  const long caret = editor_.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+  const long caret = caret_position(editor_);
   const QString typed = range_text(editor_, word_start_before(editor_, caret), caret);
   const QStringList matches = completion_matches(CompletionList, typed);
   if (matches.isEmpty()) return;
@@ -188,34 +265,13 @@
 }
 
 void TTypingAids::Complete(const QString& entry) {
-  const long caret = editor_.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-  const long start = word_start_before(editor_, caret);
-  const QByteArray bytes = completion_insert_text(entry).toUtf8();
-  editor_.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, static_cast<unsigned long>(start));
-  editor_.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(caret));
-  editor_.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()),
-                        bytes.constData());
-  editor_.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(start + bytes.size()));
+  const long caret = caret_position(editor_);
+  replace_range(editor_, word_start_before(editor_, caret), caret, completion_insert_text(entry));
 }
 
 bool TTypingAids::SmartTab() {
   // To the start of the next word of the line above, past the caret's column.
-  if (editor_.hasSelectedText()) return false;
-  int line = 0, index = 0;
-  editor_.getCursorPosition(&line, &index);
-  for (int above = line - 1; above >= 0; --above) {
-    QString text = editor_.text(above);
-    while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
-    if (text.trimmed().isEmpty()) continue;
-    int i = index;
-    while (i < text.size() && !text[i].isSpace()) ++i;
-    while (i < text.size() && text[i].isSpace()) ++i;
-    if (i >= text.size() || i <= index) return false;
-    editor_.insert(QString(i - index, QLatin1Char(' ')));
-    editor_.setCursorPosition(line, i);
-    return true;
-  }
-  return false;
+  return smart_tab(editor_, TTabDirection::Forward);
 }
 
 bool TTypingAids::eventFilter(QObject* watched, QEvent* event) {
@@ -225,14 +281,18 @@
     ShowCompletion();
     return true;
   }
-  if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && SmartTabs && SmartTab()) return true;
+  const bool list_open = editor_.SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE) != 0;
+  // An open completion list has the first claim on the Tab key.
+  if (SmartTabs && !list_open) {
+    if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && SmartTab()) return true;
+    // Shift+Tab comes as a key of its own, from some senders as Tab with the modifier.
+    const bool tab_key = key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab;
+    if (tab_key && key->modifiers() == Qt::ShiftModifier && smart_tab(editor_, TTabDirection::Back)) return true;
+  }
   const QString text = key->text();
   const bool finishing = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                          (text.size() == 1 && !word_char(text[0]) && text[0].isPrint());
-  if (finishing && !(key->modifiers() & Qt::ControlModifier)) {
-    const bool list_open = editor_.SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE) != 0;
-    if (!list_open) AutoCorrectWordBeforeCaret();
-  }
+  if (finishing && !list_open && !(key->modifiers() & Qt::ControlModifier)) AutoCorrectWordBeforeCaret();
   if (CompletionAttached && text == QLatin1String(".")) dot_timer_->start();
   return false;
 }
